A test cannot plan a failure for writing the speech speed alone. A failure planned for "Speed" strikes whichever access comes first, so when the speed is read before it is written, the read fails and the write goes through. Let failNext also take "Speed ->", "MaxSpeed ->" and "Speed <-", matching the call log, to fail one direction. Failures planned for the plain names must work as before.

Reading and writing the speed both call failIfAsked("Speed"), and failIfAsked takes the entry out of failures_ the first time it finds one. A failure planned for "Speed" therefore belongs to the first access of either kind. A test that wants a refused write has to plan it after the last read and before the write. That is impossible when one action of the program does both, or when the failure is planned before a window starts using the component.

Take a speed of 175 and a planned failure "Falhou" for "Speed", followed by a read and then a write of 200. At present the read throws "Falhou", and the write then succeeds and logs "Speed <- 200", which is the opposite of what such a test wants. Planning the failure for "Speed <-" does not help today, because the entry is stored but neither accessor asks for that name. With the direction understood, the read logs "Speed -> 175", the write throws "Falhou", and speed stays at 175 because the assignment comes after the check.

I use "Speed ->" and "Speed <-" because the recorder already writes exactly these prefixes into calls, so a test author has no second vocabulary to learn. Each accessor passes its full name with the direction, and failIfAsked tries that name first and then the part before the space. I could instead call failIfAsked twice in each accessor, but then the order of the two lookups would be repeated at each access. Letting a failure skip a number of accesses would also reach the write, but it would tie tests to how often the speed is read beforehand. MaxSpeed gets its direction too, so that "MaxSpeed ->" is not silently ignored, although it can only be read.

The plain names have to keep their meaning, since existing tests may plan failures with them. For "Speed" the first lookup finds nothing and the second finds the entry, so it still strikes the first access of either kind. Operations such as Speak and SetSpeedLevel, which tests already fail by name, contain no space, so both lookups use the same name and the second one is harmless. If "Speed" and "Speed <-" are both planned, a write uses up the specific one and leaves the plain one for the next access. The comment in failNext speaks of a second failure for the same operation replacing the first, so it has to say "name" instead, because these two entries now stand side by side.

A test should plan "Speed <-", read the speed successfully, see the write throw with the planned description and leave the speed unchanged, and then see a second write succeed. The mirror case for "Speed ->" should let a write pass and fail the following read. One more case should plan both "Speed" and "Speed <-" and check that two writes in a row fail, the first with the description given for "Speed <-".

@@ -40,7 +40,10 @@
 
 void RecordingDirectSS::failNext(const QString& operation, const QString& description)
 {
-    // A second failure planned for the same operation replaces the first; they do not add up.
+    // A property can be named with a direction, written as in calls: "Speed ->" and "MaxSpeed ->"
+    // fail the next read, "Speed <-" the next write. The bare name fails the next access of
+    // either kind.
+    // A second failure planned under the same name replaces the first; they do not add up.
     failures_.insert(operation, description);
 }
 
@@ -105,11 +108,11 @@
 {
     switch (id) {
     case ACTIVEVOICEPROJECTLib::DISPID_Speed:
-        failIfAsked("Speed");
+        failIfAsked("Speed ->");
         calls << QStringLiteral("Speed -> %1").arg(speed);
         return speed;
     case ACTIVEVOICEPROJECTLib::DISPID_MaxSpeed:
-        failIfAsked("MaxSpeed");
+        failIfAsked("MaxSpeed ->");
         calls << QStringLiteral("MaxSpeed -> %1").arg(maxSpeed);
         return maxSpeed;
     default:
@@ -121,9 +124,10 @@
 {
     if (id != ACTIVEVOICEPROJECTLib::DISPID_Speed)
         throw components::ComponentError("Member not found");
-    // Reading and writing the speed share this name, so whichever comes first uses up the planned
-    // failure. A failed write leaves speed unchanged.
-    failIfAsked("Speed");
+    // Reading and writing the speed share the bare name "Speed", so whichever comes first uses up
+    // a failure planned under it; one planned for "Speed <-" waits for a write. A failed write
+    // leaves speed unchanged.
+    failIfAsked("Speed <-");
     speed = value.toInt();
     calls << QStringLiteral("Speed <- %1").arg(speed);
 }
@@ -172,9 +176,15 @@
 
 void RecordingDirectSS::failIfAsked(const QString& operation)
 {
-    // take removes the entry, so a planned failure strikes once. An operation with no entry gives
-    // a null string; an empty but non-null description still fails.
-    const QString description = failures_.take(operation);
-    if (!description.isNull())
-        throw components::ComponentError(description.toStdString());
+    // A failure planned for one direction of a property goes before one planned for the bare
+    // name, which then stays for the next access. An operation without a direction gives the same
+    // name twice, and the second look finds nothing.
+    const QString names[] = {operation, operation.section(QLatin1Char(' '), 0, 0)};
+    for (const QString& name : names) {
+        // take removes the entry, so a planned failure strikes once. A name with no entry gives
+        // a null string; an empty but non-null description still fails.
+        const QString description = failures_.take(name);
+        if (!description.isNull())
+            throw components::ComponentError(description.toStdString());
+    }
 }
